GifLoopValue reads an application extension in two different ways. It picks the application's name out by hand, with its own length check and position arithmetic, and then walks the remaining sub-blocks. If the name is not a looping one, it starts again from the same byte with a second walk that ignores what it passes. The name is itself just the first sub-block, so the two ways have to be kept in agreement for no gain. Please have the extension read in one walk, with the same loop values returned for whole, foreign and cut-off extensions.

The awkward part of GifLoopValue is the branch for kApplicationLabel. It reads the length byte into idLength, checks it against size - pos - 1, passes the bytes behind it to IsLoopingApplication, and only then moves pos by 1 + idLength and calls WalkSubBlocks for the rest. When any of those conditions fails, control falls through to another WalkSubBlocks call at the bottom, which starts at the very same length byte with a visitor that always returns false.

That means the format's length-then-bytes rule is applied in two places. The name of the application is laid out like any other sub-block, and the fall-through already relies on this, because it lets WalkSubBlocks treat the name as one. Nothing is wrong with the values that come out today. The cost is that a maintainer has to check that the hand-made check and the walk agree on every cut-off file, and has to follow three levels of nesting with two exits and a continue to do so.

I want a single walk in which the visitor tells the first sub-block from the later ones. A helper, ReadApplication, holds two flags: named says whether the name has gone by, and looping says whether IsLoopingApplication accepted it. The first visit sets both and returns false, so the walk goes on. Later visits return false unless the application is a looping one and the sub-block has at least 3 bytes with kLoopSubBlock in front. Then the visitor stores the value and ends the walk.

An alternative is to keep the hand-made name check and only move the branch into a function. That would shorten the loop but leave both readings of the length byte in place, which is the actual problem. I also don't want to teach WalkSubBlocks about sub-block positions, because the picture data and the other extensions have no use for them. Flags captured by the one visitor that needs them keep the template as it is.

Take a looping extension whose blocks are 0x0B, the 11 bytes NETSCAPE2.0, then 3, 1, 5, 0 and the terminator 0. At present idLength is 11, pos moves by 12, and the walk finds the sub-block 1, 5, 0, so the result is 5. With the single walk, the first visit receives the 11 name bytes and sets looping, and the second visit receives 1, 5, 0 and stores 5. GifPlayCount turns that into 6 plays in both cases, so what GifImage gets for its loops_ stays the same.

Now take a cut-off extension: the length byte says 11 but only 4 bytes follow. At present size - pos - 1 is 4, the idLength condition fails, and the bottom walk reports that the blocks run past the end, so the loop breaks and the result is -1. In the new form the walk meets the same length byte first and reports the same thing before any visit, so value stays -1 and the loop breaks as well. An application label as the very last byte takes the same route, since there is then no sub-block to read.

Two more cases need care. A foreign application may carry a sub-block 1, 5, 0 of its own, and it must not count; looping stays false there, so the walk simply runs to the terminator and the loop goes on to the next block. A looping extension without a usable value sub-block leaves value at -1 and is also passed over, as now. The order of the checks in the loop stays the same too: value is tested before whole, exactly as the present branch does it.

The always-false visitor is written out twice, once behind the picture's code size and once at the bottom. Since the bottom call is being replaced anyway, I give that walk a name, SkipSubBlocks, and use it in both spots. I also extend the comment on WalkSubBlocks: when visit ends the walk, pos stands at that sub-block's bytes and not behind the terminator. That is harmless in GifLoopValue, which returns as soon as it has a value, but someone reusing ReadApplication should know it.

The signature and the results of GifLoopValue do not change, so the header and the callers need nothing. The tests should pin the cases where the two readings could have drifted apart: a looping extension with a value, a foreign application with a sub-block that looks like one, a looping extension without a value followed by one that has it, and data cut off inside the name and directly behind it. Some of these are probably covered in GifImageTest already, which I still have to check.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kLoopSubBlock = 1;  // first byte of the sub-block that holds a looping extension's value
 constexpr size_t kScreenEnd = 13;  // "GIF89a" and the logical screen descriptor
 
 // Bytes of a colour table announced by a descriptor's flags.
@@ -15,7 +16,8 @@
 
 // Walks the data sub-blocks from `pos` to their terminator. `visit` sees each
 // sub-block (its bytes and length) and may end the walk by returning true.
-// False when the blocks run past the end of the data.
+// False when the blocks run past the end of the data. When `visit` ends the
+// walk, `pos` stands at that sub-block's bytes, not behind the terminator.
 template <class Visit>
 bool WalkSubBlocks(const uint8_t* data, size_t size, size_t& pos, Visit visit) {
   while (pos < size) {
@@ -32,6 +34,28 @@
   return length == 11 && (std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0);
 }
 
+// Moves `pos` behind the data sub-blocks and their terminator; false as above.
+bool SkipSubBlocks(const uint8_t* data, size_t size, size_t& pos) {
+  return WalkSubBlocks(data, size, pos, [](const uint8_t*, size_t) { return false; });
+}
+
+// Reads an application extension's sub-blocks from `pos`. The first names the
+// application; a looping one's value goes to `value`, which otherwise stays as
+// it is. False when the blocks run past the end of the data.
+bool ReadApplication(const uint8_t* data, size_t size, size_t& pos, int32_t& value) {
+  bool named = false, looping = false;
+  return WalkSubBlocks(data, size, pos, [&named, &looping, &value](const uint8_t* block, size_t length) {
+    if (!named) {
+      named = true;
+      looping = IsLoopingApplication(block, length);
+      return false;
+    }
+    if (!looping || length < 3 || block[0] != kLoopSubBlock) return false;
+    value = block[1] | (block[2] << 8);
+    return true;
+  });
+}
+
 }  // namespace
 
 int32_t GifLoopValue(const uint8_t* data, size_t size) {
@@ -46,27 +70,16 @@
       pos += 9 + ColourTableBytes(data[pos + 8]);
       if (pos >= size) break;
       ++pos;
-      if (!WalkSubBlocks(data, size, pos, [](const uint8_t*, size_t) { return false; })) break;
+      if (!SkipSubBlocks(data, size, pos)) break;
       continue;
     }
     if (introducer != kExtension || pos >= size) break;  // not the format's structure: stop reading
     const uint8_t label = data[pos++];
-    if (label == kApplicationLabel && pos < size) {
-      const size_t idLength = data[pos];
-      if (idLength <= size - pos - 1 && IsLoopingApplication(data + pos + 1, idLength)) {
-        pos += 1 + idLength;
-        int32_t value = -1;
-        const bool whole = WalkSubBlocks(data, size, pos, [&value](const uint8_t* block, size_t length) {
-          if (length < 3 || block[0] != 1) return false;
-          value = block[1] | (block[2] << 8);
-          return true;
-        });
-        if (value >= 0) return value;
-        if (!whole) break;
-        continue;
-      }
-    }
-    if (!WalkSubBlocks(data, size, pos, [](const uint8_t*, size_t) { return false; })) break;
+    int32_t value = -1;
+    const bool whole = label == kApplicationLabel ? ReadApplication(data, size, pos, value)
+                                                  : SkipSubBlocks(data, size, pos);
+    if (value >= 0) return value;
+    if (!whole) break;
   }
   return -1;
 }
